The Motion JPEG compression tests hardly look at the frames the codec produces. The settings block is checked by writing bytes and reading them back, so a codec that stored the chroma choice and then ignored it would still pass. 32-bit input is tried only bottom-up and at one width.

The tests should show that each chroma setting, with either DCT choice, appears in the compressed frames and decides which colour detail survives. They should also check the block's documented layout and defaults in both compression modes, that refused blocks leave frames alone, and 32-bit input in both row orders.

The compression tests mostly treat the JPEG bytes as opaque. The round trip decodes a frame and compares pixels with a tolerance of 24, the limit test compares sizes, and the key-frame test reads only `last_flags_`. None of these says how the frame is built, yet how it is built is exactly what the settings block controls.

The block has two choices: chroma subsampling at offset 16 and the DCT at offset 28. The state test, as its name says, checks that the block round-trips and that foreign blocks are ignored. That proves that the codec remembers a byte. If the compressor always used 4:2:0 and merely stored the byte, nothing on the compression side would notice, because a picture of four flat quadrants decodes to nearly the same pixels under any subsampling.

The most direct evidence is in the frame itself. A baseline JPEG frame header, marker FF C0, carries the height, the width and one sampling byte per component. With full-resolution chroma the luminance byte is 0x11, with 4:2:2 it is 0x21 and with 4:2:0 it is 0x22, while both chroma components stay at 0x11. A small segment walk in the test reads this. `ScanJpegFrame` cannot supply it, since its layout holds only a length and the Huffman flag, and I do not want to widen a production interface for a test.

`ScanJpegFrame` is still useful next to that walk. For a freshly compressed frame its `length` should equal the number of bytes returned, and `needs_huffman_tables` should be false, because the encoder should write its own tables. I put the layout and header checks into one helper, `ExpectFrame`, so that the output-format, round-trip, size-limit and key-frame tests can all use it. The key-frame test gains the most in meaning: a frame that claims to stand alone is then also seen to carry what it needs.

The walk has to be careful on bad input, because a failing `Compress` returns an empty vector. It requires four bytes before it reads a marker and a length, checks that the segment fits, and checks that the component count fits inside the segment. It stops at the scan marker FF DA, so entropy-coded data is never taken for a segment. In each of these cases it returns nothing, and the caller fails with a plain assertion instead of reading out of bounds.

The header alone shows what the encoder declares, so I also want a check on pixels. Stripes one pixel wide, alternately red and blue, do this well. In 8-bit YCbCr red is about Y 76, Cb 85, Cr 255 and blue about Y 29, Cb 255, Cr 107. When two neighbours share one chroma sample, both get about Cb 170 and Cr 181.

A red pixel then decodes to roughly red 150, green 24, blue 150, which is 105, 24 and 150 away from the source. The blue pixel is about 103, 0 and 152 away. Averaged over all bytes that is close to 89. With separate chroma samples at quality 9500 only quantisation error remains, which should be a few units. Bounds of below 12 for surviving stripes and above 40 for lost ones leave wide room on both sides, so the test should not depend on the exact rounding of a libjpeg-turbo version.

Standing and lying stripes together separate all three settings. 4:4:4 keeps both, 4:2:0 loses both, and 4:2:2 loses columns but keeps rows, because it halves the chroma only horizontally. A swap of the 4:2:0 and 4:2:2 constants would therefore show in the pixels as well as in the header. At width 64 a row is 192 bytes with no padding, so the input and the decoded bottom-up image can be compared byte for byte.

For the DCT choice I stay modest. Fast and accurate transforms may differ by very little, and how a given TurboJPEG version treats the flag at a given quality is its own affair. Requiring different bytes would pin the library rather than the codec. So both values run with each chroma setting, and every combination has to give a whole frame with the right sampling and the right picture.

`Configure` is called before `Begin` in these tests. The output buffer is sized from the format negotiated in `Begin`, and the worst-case frame size probably depends on the subsampling, so changing it mid-stream would test something else. Going through three settings on one codec instance also shows that a later stream picks up new settings.

Two further tests follow the block across instances and refusals. A block taken from the fast-compression instance of the fixture goes into a fresh `kCompress` instance, whose frames must then be 4:2:2. Blocks with a foreign tag, a short length or the chroma value 7 must leave a 4:2:2 choice in force, which I read from the next frame and not from `GetState`.

The layout deserves an exact check because callers may store the block. The header documents the tag, the two choices, and zero for every other byte. I fill the buffer with 0xCD before `GetState` and compare all 48 bytes, so a byte that the codec forgets to write fails. Chroma 4:2:0 is expected in both compression modes, and the DCT byte is 1 only for `kFastCompress`. I leave the decompression modes out, since the documentation does not spell out their default.

The round-trip loop currently has four cases, and the single 32-bit one is bottom-up at 64 by 48. Take 64 by -48 at 32 bits: `DibStride` gives 256 bytes a row and an image of 12288 bytes. If the codec ignored the negative height at that depth, the picture would come out upside down and no present case would fail. With the new cases `ExpectPattern` would find the quadrants swapped. The inline conversion loop always builds bottom-up rows, so it moves into `PatternImage`, which takes the row order and keeps the fourth byte at 0.

I run 50 by 30 in both orders and both depths, but keep that size to the default chroma. There the quadrant borders fall inside JPEG blocks, so ringing depends on the subsampling and could brush against the tolerance. At 64 by 48 the borders at 32 and 24 fall on block edges for 4:4:4 and 4:2:2, which makes that the safe size for trying all settings. The existing checks and tolerances stay as strict as they are.

@@ -4,7 +4,8 @@
  * pixels with a four-colour pattern; the compression fixture does the reverse and decodes its
  * output with a second codec instance. Both keep the stream's headers as members, because each
  * call must pass headers that agree with those given at the begin call. Further tests cover format
- * negotiation, the query-only mode and the 48-byte settings block.
+ * negotiation, the query-only mode and the 48-byte settings block, including how its chroma setting
+ * shows in the headers and the pixels of the compressed frames.
  */
 #include "vfw/mjpg_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "vfw/codec_registry.h"
@@ -61,6 +63,105 @@
     }
   }
   EXPECT_EQ(bad, 0) << width << "x" << height << (bottom_up ? " bottom-up" : " top-down");
+}
+
+// One chroma choice of the settings block and what it means for a compressed frame.
+struct ChromaSetting {
+  const char* name;
+  std::uint8_t value;  // the byte at offset 16 of the settings block
+  int luma_sampling;   // horizontal factor in the high half, vertical factor in the low half
+  bool keeps_columns;  // colours that change from one column to the next survive
+  bool keeps_rows;     // colours that change from one row to the next survive
+};
+constexpr ChromaSetting k444 = {"4:4:4", 0, 0x11, true, true};
+constexpr ChromaSetting k420 = {"4:2:0", 1, 0x22, false, false};
+constexpr ChromaSetting k422 = {"4:2:2", 2, 0x21, false, true};
+
+// What the frame header of a baseline JPEG says about the picture.
+struct BaselineHeader {
+  int width = 0;
+  int height = 0;
+  std::vector<int> sampling;  // one byte for each component, as in luma_sampling
+};
+
+// Walks the segments up to the baseline frame header (marker FF C0). Nothing when the first scan
+// or the end of the data comes before it.
+std::optional<BaselineHeader> ReadBaselineHeader(std::span<const std::uint8_t> jpeg) {
+  auto word = [&jpeg](std::size_t at) { return jpeg[at] << 8 | jpeg[at + 1]; };
+  std::size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>(word(pos + 2));
+    if (length < 2 || pos + 2 + length > jpeg.size()) return std::nullopt;
+    if (jpeg[pos + 1] == 0xC0) {
+      // Precision, height, width and the component count come first, then three bytes for each
+      // component: its number, its sampling factors and its quantisation table.
+      if (length < 8 || length < 8u + 3u * jpeg[pos + 9]) return std::nullopt;
+      BaselineHeader header;
+      header.height = word(pos + 5);
+      header.width = word(pos + 7);
+      for (std::size_t i = 0; i < jpeg[pos + 9]; ++i) {
+        header.sampling.push_back(jpeg[pos + 11 + 3 * i]);
+      }
+      return header;
+    }
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// `jpeg` is exactly one whole baseline frame of the given size, carries its own Huffman tables and
+// samples its chroma as `chroma` says.
+void ExpectFrame(const Bytes& jpeg, int width, int height, const ChromaSetting& chroma) {
+  std::optional<JpegFrameLayout> layout = ScanJpegFrame(jpeg);
+  ASSERT_TRUE(layout) << "not a whole frame";
+  EXPECT_EQ(layout->length, jpeg.size());
+  EXPECT_FALSE(layout->needs_huffman_tables);
+  std::optional<BaselineHeader> header = ReadBaselineHeader(jpeg);
+  ASSERT_TRUE(header) << "no baseline frame header";
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+  EXPECT_EQ(header->sampling, (std::vector<int>{chroma.luma_sampling, 0x11, 0x11})) << chroma.name;
+}
+
+// The pattern with 24 or 32 bits per pixel in either row order.
+Bytes PatternImage(int width, int height, int bits, bool bottom_up) {
+  Bytes rgb = testing::PatternRgb24(width, height, bottom_up);
+  if (bits == 24) return rgb;
+  const std::size_t from = Rgb24Stride(width);
+  const std::size_t to = DibStride(width, bits);
+  Bytes image(to * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        // The 24-bit source is indexed by its padded stride, while 32-bit rows need no padding.
+        // The fourth byte of each pixel stays 0.
+        image[y * to + x * 4 + k] = rgb[y * from + x * 3 + k];
+      }
+    }
+  }
+  return image;
+}
+
+// Red and blue stripes one pixel wide, as columns or as rows, in 24-bit RGB. The two colours are
+// far apart in chroma, so sharing one chroma sample between two stripes ruins both.
+Bytes StripedImage(int width, int height, bool columns) {
+  const std::size_t stride = Rgb24Stride(width);
+  Bytes image(stride * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool red = (columns ? x : y) % 2 == 0;
+      image[y * stride + x * 3 + (red ? 2 : 0)] = 0xFF;
+    }
+  }
+  return image;
+}
+
+// The mean difference of two images of the same size, byte by byte.
+double MeanDifference(const Bytes& a, const Bytes& b) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
 // Keeps the codec, the two stream headers and the output image together. gtest builds a new
@@ -297,6 +398,15 @@
     ASSERT_EQ(codec_->CompressBegin(in_, out_), ICERR_OK);
     buffer_.resize(out_.biSizeImage);
   }
+  // Sets both choices of the settings block. Called before Begin, so that the output buffer is
+  // sized for the new settings.
+  void Configure(const ChromaSetting& chroma, bool fast_dct) {
+    std::uint8_t block[kMjpgStateSize];
+    ASSERT_EQ(codec_->GetState(block), 48);
+    block[16] = chroma.value;
+    block[28] = fast_dct ? 1 : 0;
+    ASSERT_EQ(codec_->SetState(block), 48);
+  }
   // Compresses `image` and returns the JPEG frame (empty on failure).
   Bytes Compress(std::span<const std::uint8_t> image, std::int32_t quality = kQualityDefault,
                  std::uint32_t limit = 0, std::uint32_t flags = 0) {
@@ -344,39 +454,107 @@
   EXPECT_EQ(out_.biSize, 40u);
   EXPECT_EQ(codec_->CompressGetSize(in_, out_), static_cast<std::int32_t>(out_.biSizeImage));
   EXPECT_GE(out_.biSizeImage, 320u * 240u * 3u);
+
+  // The frame itself says the same as the format.
+  Bytes jpeg = Compress(testing::PatternRgb24(320, 240, /*bottom_up=*/false));
+  ASSERT_EQ(last_result_, ICERR_OK);
+  ExpectFrame(jpeg, 320, 240, k420);
 }
 
 TEST_F(MjpgCompressTest, RoundTripsBottomUpTopDownAnd32BitInput) {
   struct Case {
     int width, height, bits;
   };
-  // Together the cases cover both row orders, padded rows (50 pixels are 150 bytes in a row of
-  // 152) and four-byte pixels.
-  for (Case c : {Case{64, 48, 24}, Case{64, -48, 24}, Case{50, 30, 24}, Case{64, 48, 32}}) {
+  // Both pixel depths in both row orders, each at a width whose 24-bit rows need no padding and at
+  // one whose rows do (50 pixels are 150 bytes in a row of 152).
+  for (Case c : {Case{64, 48, 24}, Case{64, -48, 24}, Case{50, 30, 24}, Case{50, -30, 24},
+                 Case{64, 48, 32}, Case{64, -48, 32}, Case{50, 30, 32}, Case{50, -30, 32}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
     Begin(c.width, c.height, c.bits);
     const int h = std::abs(c.height);
-    Bytes image;
-    if (c.bits == 24) {
-      image = testing::PatternRgb24(c.width, h, c.height > 0);
-    } else {
-      image.assign(in_.biSizeImage, 0);
-      Bytes rgb = testing::PatternRgb24(c.width, h);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          for (int k = 0; k < 3; ++k) {
-            // The 24-bit source is indexed by its padded stride, while 32-bit rows need no
-            // padding. The fourth byte of each pixel stays 0.
-            image[y * c.width * 4 + x * 4 + k] = rgb[y * Rgb24Stride(c.width) + x * 3 + k];
-          }
-        }
-      }
-    }
+    Bytes image = PatternImage(c.width, h, c.bits, c.height > 0);
+    ASSERT_EQ(image.size(), in_.biSizeImage);
     Bytes jpeg = Compress(image);
     ASSERT_EQ(last_result_, ICERR_OK);
+    ExpectFrame(jpeg, c.width, h, k420);
     // The default quality (75) leaves flat colours a little further off than the test frames'.
     ExpectPattern(DecodeBack(jpeg, c.width, h), c.width, h, true, 24);
     codec_->CompressEnd();
   }
+}
+
+TEST_F(MjpgCompressTest, EverySettingGivesAWholeFrameWithItsSampling) {
+  Bytes image = testing::PatternRgb24(64, 48);
+  for (const ChromaSetting& chroma : {k444, k420, k422}) {
+    for (bool fast_dct : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << chroma.name << (fast_dct ? " fast" : " accurate"));
+      // One instance runs all the streams, so each begin has to pick up the settings of its turn.
+      Configure(chroma, fast_dct);
+      Begin(64, 48);
+      Bytes jpeg = Compress(image);
+      ASSERT_EQ(last_result_, ICERR_OK);
+      ExpectFrame(jpeg, 64, 48, chroma);
+      ExpectPattern(DecodeBack(jpeg, 64, 48), 64, 48, true, 24);
+      codec_->CompressEnd();
+    }
+  }
+}
+
+TEST_F(MjpgCompressTest, ChromaSettingDecidesWhichColourDetailSurvives) {
+  for (const ChromaSetting& chroma : {k444, k420, k422}) {
+    Configure(chroma, /*fast_dct=*/false);
+    Begin(64, 48);
+    for (bool columns : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << chroma.name << (columns ? " columns" : " rows"));
+      Bytes image = StripedImage(64, 48, columns);
+      // High quality keeps the quantisation error small next to the loss from shared chroma.
+      Bytes jpeg = Compress(image, 9500);
+      ASSERT_EQ(last_result_, ICERR_OK);
+      Bytes decoded = DecodeBack(jpeg, 64, 48);
+      ASSERT_EQ(decoded.size(), image.size());
+      // Stripes that share their chroma come out about 89 off on average, the others only a few.
+      const double difference = MeanDifference(image, decoded);
+      if (columns ? chroma.keeps_columns : chroma.keeps_rows) {
+        EXPECT_LT(difference, 12.0);
+      } else {
+        EXPECT_GT(difference, 40.0);
+      }
+    }
+    codec_->CompressEnd();
+  }
+}
+
+TEST_F(MjpgCompressTest, SettingsMoveToAnotherInstance) {
+  Configure(k422, /*fast_dct=*/true);
+  std::uint8_t block[kMjpgStateSize];
+  ASSERT_EQ(codec_->GetState(block), 48);
+
+  codec_ = Open(CodecMode::kCompress);
+  ASSERT_EQ(codec_->SetState(block), 48);
+  Begin(64, 48);
+  Bytes jpeg = Compress(testing::PatternRgb24(64, 48));
+  ASSERT_EQ(last_result_, ICERR_OK);
+  ExpectFrame(jpeg, 64, 48, k422);
+}
+
+TEST_F(MjpgCompressTest, RefusedSettingsLeaveTheFramesAlone) {
+  Configure(k422, /*fast_dct=*/false);
+  std::uint8_t block[kMjpgStateSize];
+  ASSERT_EQ(codec_->GetState(block), 48);
+  // Too short, then out of range, then with a foreign tag. The first and the last ask for 4:4:4,
+  // which would show in the frame if either were taken.
+  block[16] = k444.value;
+  EXPECT_EQ(codec_->SetState(std::span(block).first(40)), 0);
+  block[16] = 7;
+  EXPECT_EQ(codec_->SetState(block), ICERR_BADPARAM);
+  block[16] = k444.value;
+  block[0] = 'X';
+  EXPECT_EQ(codec_->SetState(block), 0);
+
+  Begin(64, 48);
+  Bytes jpeg = Compress(testing::PatternRgb24(64, 48));
+  ASSERT_EQ(last_result_, ICERR_OK);
+  ExpectFrame(jpeg, 64, 48, k422);
 }
 
 TEST_F(MjpgCompressTest, QualityAndSizeLimit) {
@@ -397,14 +575,19 @@
   // An empty frame would also meet the size limit, so the checks inside DecodeBack confirm that a
   // decodable one came out.
   EXPECT_FALSE(DecodeBack(limited, 160, 120).empty());
+  // Neither a low quality nor a size limit may change the picture's size or its chroma sampling.
+  for (const Bytes* jpeg : {&low, &high, &limited}) ExpectFrame(*jpeg, 160, 120, k420);
 }
 
 TEST_F(MjpgCompressTest, EveryFrameIsAKeyFrameAskedOrNot) {
   Begin(32, 32);
   Bytes image = testing::PatternRgb24(32, 32);
-  Compress(image, kQualityDefault, 0, kCompressKeyFrame);
+  Bytes asked = Compress(image, kQualityDefault, 0, kCompressKeyFrame);
   EXPECT_EQ(last_flags_, kFrameKeyFrame);
-  Compress(image);
+  // A key frame has to stand alone, so each of the two must bring its own tables.
+  ExpectFrame(asked, 32, 32, k420);
+  Bytes unasked = Compress(image);
+  ExpectFrame(unasked, 32, 32, k420);
   EXPECT_EQ(last_flags_, kFrameKeyFrame);
 }
 
@@ -425,6 +608,21 @@
   buffer_.resize(100);
   Compress(image);
   EXPECT_EQ(last_result_, ICERR_BADSIZE);
+}
+
+TEST(MjpgStateTest, BlockHoldsTheTagTheDefaultsAndZeros) {
+  for (CodecMode mode : {CodecMode::kCompress, CodecMode::kFastCompress}) {
+    std::unique_ptr<Codec> codec = Open(mode);
+    Bytes expected = {'M', 'J', 'P', 'S'};
+    expected.resize(kMjpgStateSize);
+    expected[16] = k420.value;
+    // Only the fast mode starts with the fast DCT.
+    expected[28] = mode == CodecMode::kFastCompress ? 1 : 0;
+    // The 0xCD fill shows up wherever the codec leaves a byte unwritten.
+    Bytes block(kMjpgStateSize, 0xCD);
+    ASSERT_EQ(codec->GetState(block), 48);
+    EXPECT_EQ(block, expected) << "mode " << static_cast<std::uint32_t>(mode);
+  }
 }
 
 TEST(MjpgStateTest, SettingsBlockRoundTripsAndForeignBlocksAreIgnored) {
